The random-input test for the score file always starts its generator from one built-in seed and stops after 3000 ms or 200000 inputs. Anyone who wants a longer or different search must change the source. Let a developer set SCORES_FUZZ_SEED to choose the seed and SCORES_FUZZ_MS to choose a time of 3000 ms or more, which then replaces the input limit too. A value that cannot be used should fail the test with a clear message. The output should name the seed before the first input and in the summary. Without these variables, inputs and limits must stay as today.

The test creates its generator with std::mt19937 gen(20240611U), and its loop runs while fed < 200000 and clock.elapsed() < 3000. Those three literals decide the whole search. The fixed seed is right for an ordinary build, because each run walks through the same sequence and differs only in how far it gets. It also means that repeating the test explores nothing new, and that a developer who has just touched the reader cannot give it ten minutes without recompiling.

Both the seed and the limits have to be adjustable. A longer time with the old seed only extends one sequence, and a new seed with the old limits only samples a few seconds of another. The input limit matters as well: on a fast machine, 200000 inputs may well be used up before a longer time is, and the extra time would then buy nothing. So when SCORES_FUZZ_MS is set, I want the time to be the limit that counts. The counters sound, damaged and fed are all int, so I still bound fed by the largest int, which keeps them from overflowing.

I choose environment variables over command-line arguments. QTEST_MAIN supplies main and hands the arguments to the Qt test library, which rejects options that it does not know. Arguments of our own would therefore require a hand-written main. An environment variable passes through a test runner untouched, and qgetenv comes from the Qt library that the file already uses.

Reading a variable needs one small function, setting, with three outcomes. An unset variable gives the fallback, a usable number gives that number, and anything else gives an empty std::optional. I do not want a bad value to fall back silently. Somebody who mistypes a seed would then believe that a new sequence had been searched when it was the old one again. The test checks both optionals with QVERIFY2 before it builds the generator, and each message names the variable and the range it accepts.

The lower bound for the time is the present 3000 ms. After the loop the test requires fed >= 3000, and a very short time could break that check on a slow machine although the reader is fine. Refusing a shorter time states the cause directly instead of leaving the developer with a puzzling count. It also keeps the option to its purpose, which is to widen the search. The seed has no such concern, so its least value is 0 and it may be any number that fits in 32 bits.

Take SCORES_FUZZ_SEED=7 with SCORES_FUZZ_MS=60000. The present code ignores both, seeds with 20240611 and stops at 3000 ms or 200000 inputs, whichever comes first. With the change, the generator starts from 7 and the loop runs until 60000 ms have passed, with 2147483647 as the bound on fed. Now take SCORES_FUZZ_MS=500. Today it has no effect. Afterwards the test fails at once and says that the value must be a number of milliseconds, 3000 or more.

The seed has to be printed before the loop, not only after it. A broken rule aborts the run, as the comment at the top of the file says, so the summary is never reached in exactly the case where the seed is needed. I therefore write the seed and the time as soon as both are known. The summary names the seed too, so that the line with the counts can be kept by itself and still say which sequence it describes. These two outputs are the only visible difference for the existing case when neither variable is set.

Repeating a failure then means setting the same seed, with enough time to reach the same input. That holds for the same build. The standard does not fix the algorithm behind std::uniform_int_distribution, so another standard library may turn the same seed into other files. I do not promise more than that in the comment. The comment should, however, mention the Qt test library's own limit on a test function, which is five minutes by default. A longer search needs QTEST_FUNCTION_TIMEOUT raised along with our variable.

The default path must stay exactly as it is, so the old literals become named constants with the same values, and setting returns them when nothing is set. The checks after the loop keep their conditions. The last two compare shares of fed, so they scale with a longer run. I expect them to hold for other seeds too, since the mix of inputs follows fed % 3 and not the seed, but that is probable rather than proven.

A separate test case should pin down setting itself, using a variable name that the real run does not read. With a fallback of 7 and a least value of 3, an unset variable must give 7 and the text 3 must give 3, which fixes the bound as inclusive. The texts 2, 4294967296 and ten must all be refused. The middle one matters most, because a conversion that wrapped around would quietly turn it into seed 0. The case clears its variable again at the end.

@@ -1,18 +1,46 @@
 // The fuzz target's checks on every build, compiler whatever: random byte
-// strings and damaged copies of real files from a fixed generator, for a few
-// seconds at most. A broken rule aborts the run with its reason.
+// strings and damaged copies of real files, by default from a fixed seed and
+// for a few seconds at most. A broken rule aborts the run with its reason.
+//
+// Two environment variables widen the search:
+//   SCORES_FUZZ_SEED  the generator's seed, 0 to 4294967295
+//   SCORES_FUZZ_MS    the time in milliseconds, 3000 or more; it replaces the
+//                     default limit on the number of inputs as well
+// Past five minutes, raise Qt's own QTEST_FUNCTION_TIMEOUT too.
 #include "scores/score_format.h"
 #include "support/mutate.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
+
+// What a run uses when the environment sets nothing.
+constexpr std::uint32_t kDefaultSeed = 20240611U;
+constexpr std::uint32_t kDefaultMs = 3000;
+constexpr int kDefaultInputs = 200000;
+
+// The number in an environment variable, or fallback when it is unset. Empty
+// when the text is not a decimal number of 32 bits, or is below least.
+std::optional<std::uint32_t> setting(const char *name, std::uint32_t fallback, std::uint32_t least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const std::uint32_t value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 void feed(const QByteArray &bytes) {
     (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
@@ -54,14 +82,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsFromEnvironment() {
+        const char *name = "SCORES_FUZZ_SELFTEST"; // not read by the run below
+        qunsetenv(name);
+        QVERIFY(setting(name, 7, 3) == 7U);
+        qputenv(name, "3");
+        QVERIFY(setting(name, 7, 3) == 3U);
+        for (const char *bad : {"2", "4294967296", "ten"}) {
+            qputenv(name, bad);
+            QVERIFY2(!setting(name, 7, 3).has_value(), bad);
+        }
+        qunsetenv(name);
+    }
+
     void randomAndDamagedFiles() {
-        std::mt19937 gen(20240611U);
+        const auto seed = setting("SCORES_FUZZ_SEED", kDefaultSeed, 0);
+        QVERIFY2(seed.has_value(), "SCORES_FUZZ_SEED must be a number from 0 to 4294967295");
+        const auto budget = setting("SCORES_FUZZ_MS", kDefaultMs, kDefaultMs);
+        QVERIFY2(budget.has_value(), "SCORES_FUZZ_MS must be a number of milliseconds, 3000 or more");
+        // A time that was asked for is the limit; the counters are ints, though.
+        const int max_inputs =
+            qEnvironmentVariableIsSet("SCORES_FUZZ_MS") ? std::numeric_limits<int>::max() : kDefaultInputs;
+        // Said before the first input: a broken rule never gets to the summary.
+        qInfo("seed %u, at most %u ms", *seed, *budget);
+        std::mt19937 gen(*seed);
         QElapsedTimer clock;
         clock.start();
         int sound = 0;
         int damaged = 0;
         int fed = 0;
-        for (; fed < 200000 && clock.elapsed() < 3000; ++fed) {
+        for (; fed < max_inputs && clock.elapsed() < *budget; ++fed) {
             QByteArray input;
             switch (fed % 3) {
             case 0: { // noise, half of it behind a correct magic
@@ -82,8 +132,8 @@
             feed(input);
             (scores::parse(input).code == scores::kSound ? sound : damaged) += 1;
         }
-        qInfo("%d inputs in %lld ms: %d read as tables, %d rejected", fed, static_cast<long long>(clock.elapsed()),
-              sound, damaged);
+        qInfo("seed %u, %d inputs in %lld ms: %d read as tables, %d rejected", *seed, fed,
+              static_cast<long long>(clock.elapsed()), sound, damaged);
         QVERIFY(fed >= 3000);
         // Both sides of the reader were exercised, not only one.
         QVERIFY(sound > fed / 3);
